In the end-to-end tests, the fixture always connects to the simulated modem at the same line speed, 115200 baud. A dialog that ignored the speed chosen in the COM settings dialog and always used 115200 would therefore go unnoticed there.

Let these tests connect at a speed of their choosing. Check at 9600, 38400 and 115200 baud that a device read succeeds, and that the chosen speed appears in the status bar, the general page's record and the settings gathered for saving. The port-settings command should also be checked when the user picks a different speed. Existing tests must keep connecting at 115200.

`Connect` in the fixture takes a port name and nothing else. It passes that name, or the simulated modem's own terminal when the name is empty, to `m_rig.Show`. `Show` also has a `baudRate` parameter that defaults to 115200, and `Connect` leaves it at that default. So a test that connects through this helper gets a 115200 baud connection, with no way to ask for anything else.

This matters because the expected status text in the first connected test is a literal with 115200 in it. Suppose the dialog dropped the user's choice somewhere between the COM settings dialog and the status bar, and fell back to a fixed 115200. The literal would still match. A check only shows that the chosen speed is carried through if at least one run chooses a speed that differs from the one every other run uses.

The smallest remedy is a second parameter on `Connect`, defaulting to 115200 and passed on to `Show`. Every present call, written as `Connect()`, keeps its meaning. The alternative is for a new test to call `m_rig.Show` directly with a speed and then wait for the result itself. That would repeat the guard in `Connect` that returns {-1, -1} when no result arrives, so I prefer to extend the helper.

The expected status text is then needed in three tests. I put it in a small fixture helper, `ConnectionTextAt`, which writes the sentence out with the speed filled in. It deliberately does not call `FormatConnectionText`, because that is probably what the dialog itself uses, and comparing the function with itself would prove little. For 115200 the helper gives the modem's path followed by ", 115200, No parity, 1 stopbit, 8bit", the same string as the literal it replaces, so that check loses nothing.

The new parameterised test runs at 9600, 38400 and 115200. I also set the simulated modem's pacing to the same speed. Without pacing, a pseudo-terminal delivers bytes as fast as the two programs can move them, and a 9600 baud run would differ from a 115200 run only in a number. With pacing, each byte takes ten bit times, which is a little over one millisecond at 9600. The longest answer in the read, the thirteen GPIO lines and their OK, is somewhat more than 200 bytes, so it takes roughly a quarter of a second.

I stop at 9600 on the slow side on purpose. At 1200 baud the same GPIO answer would need nearly two seconds, which may come close to the command's time-out. A test sitting near that limit would check the time-out table rather than the user's choice of speed, and it could fail on a loaded machine. The three chosen speeds are ordinary ones and should leave ample room, and the rig waits up to twenty seconds for a result.

After the read, the test looks at the places where the speed has to arrive. For 9600, the status bar must read the modem's path and ", 9600, No parity, 1 stopbit, 8bit", and `m_generalPage->m_values.uart.baud` must be 9600. The items from `CollectConfigItems` must hold 9600 in the `SetUart` entry, which is the fifth item, at index 4. Under the present `Connect`, the same test would have no way to ask for 9600 and would see 115200 in all three places.

I check the record `m_values` rather than the text of the baud-rate list. The list offers a fixed set of entries, and whether it holds each of these speeds is a separate question that belongs to the page's own tests. The record is filled from the device read and the PC's line settings whatever the list contains. The test also expects the address and the firmware version to be intact and exactly seven command lines to have been received, so a slow line neither garbles an answer nor causes a query to be repeated.

The port-settings command needs its own check, because there the speed changes while the dialog already holds a connection. The test connects at 115200, sets `m_rig.answers.comSettings.baudRate` to 9600 and then sends the menu command. The second result must still be (3, 0), and both the status bar and the general page's record must now show 9600. If the dialog kept the first connection's speed in either place, that place would still show 115200. The existing checks on the number of COM dialogs and on the open port stay as they are.

The dialog itself needs no change. I expect these checks to hold with the program as it stands, because the settings the COM dialog returns are what opens the port and what the general page's line block is built from. Parity, stop bits and data bits stay at their defaults here, since the conversion tests earlier in the suite already cover their encodings without a line.

@@ -173,11 +173,11 @@
 {
 protected:
     // Shows the dialog, connects through the start-up COM settings dialog and waits for
-    // the device read.
-    Result Connect(const std::string& port = {})
+    // the device read. The COM settings dialog is answered with baudRate.
+    Result Connect(const std::string& port = {}, uint32_t baudRate = 115200)
     {
         // An empty port means the simulated modem's own terminal.
-        m_rig.Show(port.empty() ? m_modem.SlavePath() : port);
+        m_rig.Show(port.empty() ? m_modem.SlavePath() : port, baudRate);
         // Returning {-1, -1} turns a missing result into a failed comparison at the caller instead
         // of an out-of-range index.
         if (!m_rig.WaitForResults(1))
@@ -197,6 +197,13 @@
     CLumvexQ310DConfiguratorDlg* Dlg() const { return m_rig.dlg; }
     wxWindow* Control(int id) const { return Dlg()->FindWindow(id); }
     std::string TempPath(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The first status pane while the simulated modem is connected at baudRate. Written out here
+    // rather than taken from FormatConnectionText, so that the dialog is not compared with itself.
+    wxString ConnectionTextAt(uint32_t baudRate) const
+    {
+        return wxString(m_modem.SlavePath()) + wxString::Format(", %u, No parity, 1 stopbit, 8bit", baudRate);
+    }
 
     // Whether the port-dependent controls, both pages and the file commands are usable.
     void ExpectControlsEnabled(bool enabled)
@@ -262,8 +269,7 @@
     // GPIO configuration, periodic report and firmware version.
     EXPECT_EQ(m_modem.Commands(), (Lines{"AT\r", "AT+QM?\r", "AT+INFO?\r", "AT+NETINFO?\r", "AT+GPIOC?\r",
                                          "AT+GPIOP?\r", "AT+VER?\r"}));
-    EXPECT_EQ(Dlg()->m_statusBar->GetStatusText(0),
-              wxString(m_modem.SlavePath()) + ", 115200, No parity, 1 stopbit, 8bit");
+    EXPECT_EQ(Dlg()->m_statusBar->GetStatusText(0), ConnectionTextAt(115200));
     EXPECT_EQ(Dlg()->m_addressEdit->GetValue(), "00:12:4B:00:01:02:03:04");
     EXPECT_EQ(Dlg()->m_firmwareEdit->GetValue(), "Q310D V1.0.3");
     EXPECT_EQ(Dlg()->m_statusText->GetLabel(), L"INACTIVE, 설정 모드");
@@ -290,6 +296,45 @@
     EXPECT_EQ(WaitCursor::Count(), 0);
     EXPECT_TRUE(m_rig.answers.messageBoxes.empty());
 }
+
+// The line speed chosen in the COM settings dialog, on a line that is really that slow.
+struct LineSpeedCase
+{
+    const char* name;
+    uint32_t baudRate;
+};
+
+class LineSpeedTest : public MainDialogEndToEnd, public testing::WithParamInterface<LineSpeedCase>
+{
+};
+
+TEST_P(LineSpeedTest, TheChosenSpeedIsShownAndCollectedForSaving)
+{
+    const uint32_t baudRate = GetParam().baudRate;
+    // The modem paces both directions at the same speed, so the answers arrive as slowly as they
+    // would on a real line.
+    m_modem.SetBaudRate(baudRate);
+    ASSERT_EQ(Connect({}, baudRate), Result(3, 0));
+    // The seven lines of one read: no query had to be repeated.
+    EXPECT_EQ(m_modem.CommandCount(), 7u);
+    EXPECT_EQ(Dlg()->m_addressEdit->GetValue(), "00:12:4B:00:01:02:03:04");
+    EXPECT_EQ(Dlg()->m_firmwareEdit->GetValue(), "Q310D V1.0.3");
+
+    EXPECT_EQ(Dlg()->m_statusBar->GetStatusText(0), ConnectionTextAt(baudRate));
+    EXPECT_EQ(Dlg()->m_generalPage->m_values.uart.baud, baudRate);
+    std::vector<ConfigItem> collected;
+    Dlg()->CollectConfigItems(collected);
+    ASSERT_EQ(collected.size(), 20u);
+    // The UART settings are the last of the five general settings.
+    ASSERT_EQ(collected[4].kind, CommandId::SetUart);
+    EXPECT_EQ(collected[4].value.uart.baud, baudRate);
+    EXPECT_TRUE(m_rig.answers.messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LineSpeedTest,
+                         testing::Values(LineSpeedCase{"Baud9600", 9600}, LineSpeedCase{"Baud38400", 38400},
+                                         LineSpeedCase{"Baud115200", 115200}),
+                         CaseName());
 
 TEST_F(MainDialogEndToEnd, ApplyingTheGeneralPageSendsWhatTheUserChose)
 {
@@ -927,10 +972,13 @@
     ConnectAndForget();
     wxCommandEvent config(wxEVT_MENU, ID_SERIAL_PORT_CONFIG);
     // The port-settings menu command reopens the COM dialog and reads the device again over the
-    // new connection.
+    // new connection. The user picks another speed this time, which replaces the first one.
+    m_rig.answers.comSettings.baudRate = 9600;
     Dlg()->ProcessWindowEvent(config);
     ASSERT_TRUE(m_rig.WaitForResults(2));
     EXPECT_EQ(m_rig.results[1], Result(3, 0));
+    EXPECT_EQ(Dlg()->m_statusBar->GetStatusText(0), ConnectionTextAt(9600));
+    EXPECT_EQ(Dlg()->m_generalPage->m_values.uart.baud, 9600u);
     EXPECT_EQ(m_rig.answers.comDialogs, 2);
     EXPECT_TRUE(Dlg()->IsPortOpen());
 }
